Slerp measures how the two quaternions lie to each other twice per call, and it probably runs many times per frame. Make it cheaper while still taking the shorter arc and negating `to` when needed. Only inputs within rounding error of perpendicular may resolve to the other sign.

Slerp decides whether to flip `to` by accumulating `a`, the squared distance between the inputs, and `b`, the squared distance from `from` to `-to`. That takes eight squared terms, and the comment above them already says that `a - b` equals -4 times the dot product. So `a > b` only asks for the sign of the dot product, and right afterwards the function computes that same dot product as `c` for the weights. The compiler cannot merge the two under strict floating-point rules, so every call pays for both.

I compute `c` first and test `c < 0.0f`. When the test holds, I negate `c` together with the components of `to`. Negating every component of `to` flips the sign of each product and changes no magnitude, so `-c` is exactly what a second summation would give. The trigonometric weights cost more than this test, but replacing `acos` or `sin` with another formula would shift ordinary results, so I leave them alone.

Take `from` = (0, 0, 0, 1) and `to` = (0, 0, -0.6, -0.8), in x, y, z, w order. Today `a` is about 3.6 and `b` about 0.4, so `to` becomes (0, 0, 0.6, 0.8) and `c` is then summed as 0.8. With the new test `c` starts at -0.8, and the same flip leaves it at 0.8. For `to` = (0, 0, 1, 0), `a` and `b` are both 2 today and `c` is 0 under the new test, so `to` stays unchanged either way.

The results can differ where the dot product is so small that it is lost in the distance sums. With `to` = (0, 0, 1, -1e-9), both sums round to 2 and `to` is kept today, whereas the new test sees -1e-9 and flips it. At `t` = 0.5 the z of the result then changes from about 0.707 to about -0.707. The two arcs are practically equal in length there, and flipping matches the header's promise to negate `to` when it lies in the other hemisphere. A test should pin down the flipped case, including the new value of `to`, and the exact zero case. Passing the same record as `from` and `out`, as the tests do, stays safe because `out` is still written only at the end.

@@ -185,26 +185,18 @@
 void TQuaternion::Slerp(const IQuaternion *from, IQuaternion *to, float t, IQuaternion *out)
 {
     // Hemisphere test: flip to onto the side of from so the shorter arc is taken.
-    float a = 0.0f, b = 0.0f;
-    // a is the squared distance between the two inputs, b the squared distance from from to -to. a
-    // - b equals -4 times their dot product, so a > b means a negative dot product; a tie leaves
-    // to unchanged.
-    a += (from->x - to->x) * (from->x - to->x);
-    b += (from->x + to->x) * (from->x + to->x);
-    a += (from->y - to->y) * (from->y - to->y);
-    b += (from->y + to->y) * (from->y + to->y);
-    a += (from->z - to->z) * (from->z - to->z);
-    b += (from->z + to->z) * (from->z + to->z);
-    a += (from->w - to->w) * (from->w - to->w);
-    b += (from->w + to->w) * (from->w + to->w);
-    if (a > b) {
+    // A negative dot product means that -to is closer to from than to is; 0 leaves to unchanged.
+    // Negating to only changes the sign of the dot product, so c is negated along with it instead
+    // of being summed again.
+    float c = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
+    if (c < 0.0f) {
+        c = -c;
         to->x = -to->x;
         to->y = -to->y;
         to->z = -to->z;
         to->w = -to->w;
     }
 
-    const float c = from->x * to->x + from->y * to->y + from->z * to->z + from->w * to->w;
     float k0, k1;
     // Rounding can push c slightly above 1, where acos is undefined; the difference is then
     // negative and the linear branch takes over.
